InspectDem proposes a resampling density from the source resolution alone. For a raster that is large for its resolution, the proposed grid exceeds the size limits that the resampling step enforces, so accepting the proposal ends in "The resampled grid would be empty or too large." For a very coarse raster the proposal rounds to 0, which means no resampling. InspectDem should propose at least one cell per degree, and a density whose grid stays within those limits, still favouring the HGT densities. Proposals that already satisfy this must not change, nor may the limits or the message.

InspectDem gets the extent and the source density from GeographicExtent, and then uses only the density. It sets ProposedDensity to std::round(density), and replaces that with 1200 or 3600 when the source is within 25% of one of them. The extent in ext is filled but plays no part in the proposal.

WarpToGrid, on the other hand, depends on the extent. It turns the four edges into the first and last sample on multiples of 1 / d, and refuses the grid when a side exceeds 2e9 cells or the product exceeds 4e9. These two pieces of code never compare notes, so InspectDem can propose a density that WarpToGrid is certain to refuse.

An example shows it. Take a raster that covers exactly 60 degrees of longitude and 40 of latitude, with a density of 3600. The present lines propose 3600. At that density WarpToGrid computes 216001 columns and 144001 rows, about 3.1e10 cells, which is far above 4e9, so the user gets the refusal text for a value the program itself suggested.

The other end of the scale fails differently. A raster with a density of 0.4, which means cells of 2.5 degrees, rounds to 0. TTWarpGrid documents Density 0 as no resampling, so a projected raster of that kind is offered a value that does not resample it at all. One cell per degree is the smallest whole density that means anything here, so the proposal needs a floor of 1.

The form code calls InspectDem on the chosen path and later calls LoadDem with a warp, so the proposal probably becomes the starting value of a dialog field. A user who has no opinion about cells per degree relies on it. That makes InspectDem the right place for the remedy, because by the time WarpToGrid refuses, the user has to guess a smaller number.

I considered letting WarpToGrid lower the density silently when the grid is too large. That would give a caller who asked for an explicit density a different grid from the one requested, and the refusal is the honest answer there. Raising the limits is no solution either, since a Float32 raster of 4e9 cells already takes 16 GB. So the limits and the message stay, and only the proposal learns about them.

Both sides must use the same arithmetic, otherwise they drift apart. I therefore move the computation of the first and last samples, with its 1e-6 tolerance, into SpanAt, which returns a GridSpan. The tests for an empty grid and for a too large one become members of that struct. WarpToGrid then asks both questions, and the proposal asks only the second. The limits become the named constants kMaxGridSide and kMaxGridCells, because the proposal also needs them to estimate a density.

ProposeDensity keeps the present order of preference. It first tries the HGT densities with the same 25% test, now with the extra condition that the grid fits. If neither qualifies, it takes the rounded source density, but at least 1, and returns it if that fits. For a raster whose grid was acceptable before, with a density that does not round to 0, this gives the same number as today: 1000 still becomes 1200, and 1500 stays 1500.

When the rounded density does not fit, I estimate the largest one that does. The cell count is roughly width times height times the square of the density, so the square root of kMaxGridCells / (width * height) is a good starting point, also capped by kMaxGridSide over each side. The estimate ignores the extra sample at the closed end of each axis, so it can be slightly too high. A loop then steps down by whole densities until SpanAt confirms the size. A binary search would also work, but snapping to multiples means that the count need not grow strictly with the density, and stepping down from a close estimate avoids relying on that.

The loop cannot run into 0, because it stops at 1. Even the whole globe has only 361 by 181 samples at that density, so the final value is always within the limits. A zero width or height would make the divisions infinite, and std::min then falls back to the other candidates.

The reduced density is finally rounded down to 1200 or 3600 when it is less than 25% above one of them. For the 60 by 40 degree raster, the square root is about 1290.99, so the estimate is 1290, and 77401 by 51601 samples, about 3.99e9, fit. Since 1290 is close to 1200, the proposal becomes 1200, with 72001 by 48001 samples, about 3.46e9. An HGT density is more useful than the last few percent of resolution, and this matches the preference the code already has.

There is a less obvious case in between. A raster of 18 by 18 degrees with a density of 3000 is proposed 3600 today, because 3000 is within 25% of it. That grid has 64801 samples per side, about 4.2e9, and is refused, although 3000 itself gives 54001 per side, about 2.9e9. With the fit condition inside the HGT test, the proposal falls through to 3000, which is both usable and closer to the source.

The comment on ProposedDensity speaks of cells per degree matching the source resolution. That holds wherever the source density is usable, and otherwise the value is a usable substitute chosen from it, so no declaration has to change. The proposal only guarantees the size check in WarpToGrid. Whether a grid near 4e9 cells then fits into the memory of a particular machine is a separate question, and the existing failure paths probably cover it.

Tests should pin down three outcomes of InspectDem. A small file with a wide geotransform cannot reach the limit, because its density is low, so the large case needs a raster with a huge declared size, for which a sparse file or a VRT would do. The 60 by 40 degree case should give 1200, and a raster with cells of several degrees should give 1. An ordinary raster near 3600 should still give 3600, and LoadDem with an explicit density that is too high should still return the present message.

@@ -3,7 +3,8 @@
  * conversions. Every source, whether a file or a loaded mesh, becomes a GDAL dataset. When a
  * density is requested, WarpToGrid runs an in-memory gdalwarp onto a lat/lon grid snapped to
  * multiples of 1/Density. The dataset is then read back by MeshFromDataset exactly like a
- * geographic raster. Export goes the other way, through an in-memory copy written as GeoTIFF to a
+ * geographic raster. InspectDem proposes a density whose grid stays within the size limits that
+ * WarpToGrid checks. Export goes the other way, through an in-memory copy written as GeoTIFF to a
  * temporary file that is renamed over the target. Failures are returned as user-facing text, and
  * an empty text means success.
  */
@@ -12,6 +13,7 @@
 #include <gdal_alg.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,56 @@
   return true;
 }
 
+// The most cells along one side of a resampled grid, and in the whole grid.
+constexpr double kMaxGridSide = 2e9, kMaxGridCells = 4e9;
+// The cells per degree of HGT tiles.
+constexpr double kHgtDensities[] = {1200.0, 3600.0};
+
+// The samples of a resampled grid as multiples of 1 / density: columns X0 to
+// X1 and rows Y0 to Y1, both ends included.
+struct GridSpan {
+  double X0, Y0, X1, Y1;
+  double Cols() const { return X1 - X0 + 1; }
+  double Rows() const { return Y1 - Y0 + 1; }
+  bool IsEmpty() const { return Cols() < 1 || Rows() < 1; }
+  bool IsTooLarge() const {
+    return Cols() > kMaxGridSide || Rows() > kMaxGridSide || Cols() * Rows() > kMaxGridCells;
+  }
+};
+
+// The grid of `d` cells per degree inside the extent (west, south, east, north).
+GridSpan SpanAt(const double extent[4], double d) {
+  // Sample i of the new grid lies at i / d, and only samples inside the extent are kept; the 1e-6
+  // tolerance absorbs rounding at the edges. Example: d = 1200 and west 5.0004 give 6000.48, so
+  // the first sample is 6001, at about 5.00083°.
+  return GridSpan{std::ceil(extent[0] * d - 1e-6), std::ceil(extent[1] * d - 1e-6),
+                  std::floor(extent[2] * d + 1e-6), std::floor(extent[3] * d + 1e-6)};
+}
+
+// The cells per degree to propose for a raster of this extent and source
+// density: an HGT density where the source is close to one, else a whole
+// number of at least 1 (0 would mean no resampling). The grid is never too
+// large for WarpToGrid.
+double ProposeDensity(const double extent[4], double density) {
+  auto fits = [extent](double d) { return !SpanAt(extent, d).IsTooLarge(); };
+  // Example: a density of 3000 is within 25% of 3600 and becomes 3600, and 1000 becomes 1200. A
+  // density of 1500 matches neither and stays 1500. The two ranges do not overlap.
+  for (double n : kHgtDensities)
+    if (std::fabs(density / n - 1) < 0.25 && fits(n)) return n;
+  double proposed = std::max(std::round(density), 1.0);
+  if (fits(proposed)) return proposed;
+  // The estimate leaves out the extra sample at the end of each side, so it can be slightly too
+  // high; the loop then steps down to a density that fits.
+  const double width = extent[2] - extent[0], height = extent[3] - extent[1];
+  proposed = std::floor(std::min({proposed, kMaxGridSide / width, kMaxGridSide / height,
+                                  std::sqrt(kMaxGridCells / (width * height))}));
+  while (proposed > 1 && !fits(proposed)) proposed -= 1;
+  // Example: 60 x 40 degrees allow a density of 1290, which is rounded down to 1200.
+  for (double n : kHgtDensities)
+    if (proposed >= n && proposed / n < 1.25 && fits(n)) return n;
+  return proposed;
+}
+
 // The warp onto whole multiples of 1 / density covering the raster, as an
 // in-memory Float32 raster (NaN where the source has no data).
 TTDataset WarpToGrid(GDALDatasetH src, const TTWarpGrid& warp, std::string& message,
@@ -53,14 +105,8 @@
     return nullptr;
   }
   const double d = warp.Density;
-  // Sample i of the new grid lies at i / d, and only samples inside the extent are kept; the 1e-6
-  // tolerance absorbs rounding at the edges. Example: d = 1200 and west 5.0004 give 6000.48, so
-  // the first sample is 6001, at about 5.00083°.
-  const double x0 = std::ceil(ext[0] * d - 1e-6), x1 = std::floor(ext[2] * d + 1e-6);
-  const double y0 = std::ceil(ext[1] * d - 1e-6), y1 = std::floor(ext[3] * d + 1e-6);
-  const double cols = x1 - x0 + 1, rows = y1 - y0 + 1;
-  // Rejects grids that would be empty, wider or taller than 2e9, or larger than 4e9 cells.
-  if (cols < 1 || rows < 1 || cols > 2e9 || rows > 2e9 || cols * rows > 4e9) {
+  const GridSpan grid = SpanAt(ext, d);
+  if (grid.IsEmpty() || grid.IsTooLarge()) {
     message = "The resampled grid would be empty or too large.";
     return nullptr;
   }
@@ -78,13 +124,13 @@
                                          "-t_srs",
                                          "EPSG:4326",
                                          "-te",
-                                         num((x0 - 0.5) / d),
-                                         num((y0 - 0.5) / d),
-                                         num((x1 + 0.5) / d),
-                                         num((y1 + 0.5) / d),
+                                         num((grid.X0 - 0.5) / d),
+                                         num((grid.Y0 - 0.5) / d),
+                                         num((grid.X1 + 0.5) / d),
+                                         num((grid.Y1 + 0.5) / d),
                                          "-ts",
-                                         num(cols),
-                                         num(rows),
+                                         num(grid.Cols()),
+                                         num(grid.Rows()),
                                          "-r",
                                          warp.Method == TTWarpMethod::Cubic ? "cubic" : "bilinear",
                                          "-ot",
@@ -129,13 +175,7 @@
     info.Message = FileNamePart(path) + " cannot be placed on latitude and longitude.";
     return info;
   }
-  // The HGT densities where the source is close to them, else whole cells
-  // per degree.
-  info.ProposedDensity = std::round(density);
-  // Example: a density of 3000 is within 25% of 3600 and becomes 3600, and 1000 becomes 1200. A
-  // density of 1500 matches neither and stays 1500. The two ranges do not overlap.
-  for (double n : {1200.0, 3600.0})
-    if (std::fabs(density / n - 1) < 0.25) info.ProposedDensity = n;
+  info.ProposedDensity = ProposeDensity(ext, density);
   return info;
 }
 
